Several dream screenshot tests run seconds of movement, such as the trainyard's hands, the graveyard's figures, the playground's red growth and the cube's doors, but keep a single still of its end, so nobody can judge the movement from the output folder. Meanwhile the renderer draws every frame, including those no picture uses, and the cube dream is shot smaller for that reason alone. Save pictures that show these movements moment by moment, alongside the existing stills. After a level's opening frames, draw only the frames that a picture keeps, and shoot the cube dream at the usual size.

These tests exist so that somebody can look at the dreams, yet for movement they give the viewer very little. The trainyard test walks the avatar for 3.5 seconds and then writes `dream_trainyard_hands`. The graveyard test does the same with `dream_graveyard_event`. If the hands jump instead of sweeping, or appear only at the very end, the still can look exactly the same.

The cost is the other half of the problem. `save` reads back whatever frame was drawn last, so a frame has to be drawn before it, and at present nothing turns drawing off, so every frame of every wait is drawn. In the cube dream `s.seconds(16)` is 960 frames, all drawn, for the one picture `dream_rubik`. The comment above that `DreamShot` says the size is reduced to 640 by 360 because the software renderer draws every frame.

The two halves belong together. Showing a movement means keeping more drawn frames, and that is easy to afford once the unused frames cost no drawing. `RenderService` already has a public `draw` flag for this purpose: when it is false, frames still run, particles and trails included, but nothing is drawn. Its own description mentions a test that steps to the moment it saves, so I use the flag as intended and need nothing new from the renderer.

I turn drawing off at the end of `openLevel`, after its three opening frames, rather than before the level loads. Those three frames give the renderer a chance to create whatever it creates on first use, so no saved picture is the first one it ever draws. I have no evidence that a first frame would look different, but three drawn frames per test are a small price for not depending on that.

From then on a picture has to ask for its frame. A small `shoot` turns drawing on, runs one frame, turns drawing off again and reads the pixels. `save` goes through it, so each still now falls one frame, a sixtieth of a second, later than before. I accept that shift. The world does not advance between the drawn frame and the return of `save`, so a check that projects a world point into the picture still compares the picture with the matching state.

I did consider letting `seconds` draw its last frame, which would avoid the extra frame. However, the door picture in the cube dream is taken from inside a condition that is polled between frames, not after a `seconds` call, so `save` would then read an old picture there. Having `save` draw its own frame works in both situations.

For the movements I add `film`, which replaces a `seconds` call and runs the same number of frames. It divides the span into equal parts and draws the last frame of each part. For 3.5 seconds and six moments the total is 210 frames, and the drawn ones are frames 35, 70, 105, 140, 175 and 210. For 16 seconds and nine moments the division is not exact, so the drawn frames start at 106, 213 and 320, and the last is still frame 960. Computing each position from the total, instead of adding up a rounded step, keeps that end exact.

Because the span is unchanged, the checks that follow a wait see the same game time as before. This matters most in the campaign test, where the bloom values are compared ten seconds after the return. `film("campaign_return_film", 10)` runs 600 frames, just as `s.seconds(10)` does, and none of the expectations after it have to move.

One picture per movement is easier to judge than six separate files, so the moments go onto a sheet with three to a row, read like a page. At 960 by 540 each moment is reduced to a third, which gives panels of 320 by 180. Six of them with 4-pixel lines between them make a sheet of 968 by 364. I average blocks of 3 by 3 pixels instead of picking every third pixel, because thin things such as smoke or distant figures could otherwise flicker in and out between panels.

The one thing in the layout that is easy to get wrong is the vertical order. `Texture` keeps row 0 at the bottom, so the first row of a sheet has to be placed at the highest y. With four 10 by 8 panels, the sheet is 38 by 20: the first panel starts at y 12 and the fourth at y 0, while the two unused places at the bottom stay black. A mistake here would play the movement in the wrong order without failing anything, so I pin it with a test on plain colours that needs no graphics context. A second small test pins the averaging.

The films also allow a few honest checks. In the trainyard, the graveyard and the cube dream I expect the first and last moments to differ at all, because a sheet of identical panels would mean that nothing moved or that the same old frame was read six times. I set no larger threshold, since I cannot derive one from the code. In the playground the last moment of the 2 second red phase is the same game frame the still used to keep, so it must satisfy the same corner test: red above 0.5 and green below 0.2.

The still pictures keep their names, and the sheets get names of their own ending in `_film`, so anyone who opens the old files finds them where they were. The playground's 3 seconds after the return and the trainyard's opening 2.5 seconds get a sheet too. The first should show how the dream's look leaves the level, and the second how the dream looks before anyone walks into it.

With drawing limited to kept frames, the reason for the smaller cube dream is gone, so it takes the default 960 by 540. I expect no effect on the walk, because `walkTo` sets a world position and not a screen point. The comment about a short countdown in the trainyard return test also names the renderer's frames as its reason. The countdown still shortens the run, so I keep the value and correct the explanation.

The last test builds its world without `DreamShot`, so it needs the same treatment by hand. It runs three drawn frames, 116 undrawn ones and one drawn one, which is 120 in total as today, and its picture therefore shows the same frame as before. What I would still check by eye after a run is that the sheets are legible at a third of the size. If they are not, the reduction is a single constant to change.

@@ -2,11 +2,16 @@
 // the trainyard's floating figures and the hands sweeping in, the graveyard's coffin and smoke,
 // the playground's figures dim and lit, its blackout, red growth and return, the cube with its
 // doors and a door walked into, and the campaign looking the same before a dream and after it.
-// Frames go to the tests' output folder.
+// Frames go to the tests' output folder: stills, and for the movements sheets named "..._film",
+// which show several moments of one movement in one picture. Once a level has opened, only the
+// frames that a picture keeps are drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/CubeMover.h"
 #include "core/Input_script.h"
@@ -27,6 +32,42 @@
 
 namespace {
 
+constexpr int kPanelShrink = 3;   // a sheet shows its moments at a third of their width and height
+constexpr int kSheetColumns = 3;  // moments in a row
+constexpr int kSheetGap = 4;      // pixels of black between two moments
+
+// The picture `n` times smaller each way: every pixel is the mean of the n x n it stands for.
+tv::Texture shrunk(const tv::Texture& t, int n) {
+  tv::Texture out(t.width() / n, t.height() / n);
+  const size_t from = static_cast<size_t>(t.width()), to = static_cast<size_t>(out.width());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < n; ++dy)
+          for (int dx = 0; dx < n; ++dx) sum += t.pixels()[((y * n + dy) * from + x * n + dx) * 4 + c];
+        out.pixels()[(y * to + x) * 4 + c] = static_cast<uint8_t>(sum / (n * n));
+      }
+  return out;
+}
+
+// Pictures of one size on one sheet, read like a page: the first at the top left, `columns` to a
+// row. Places left over in the last row stay black.
+tv::Texture contactSheet(const std::vector<tv::Texture>& panels, int columns) {
+  const int count = static_cast<int>(panels.size());
+  const int w = panels.at(0).width(), h = panels.at(0).height();
+  const int rows = (count + columns - 1) / columns;
+  tv::Texture sheet(columns * (w + kSheetGap) - kSheetGap, rows * (h + kSheetGap) - kSheetGap, tv::Color::black());
+  for (int i = 0; i < count; ++i) {
+    const int left = (i % columns) * (w + kSheetGap);
+    // Row 0 of a texture is at the bottom, the first row of the sheet at the top.
+    const int bottom = (rows - 1 - i / columns) * (h + kSheetGap);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sheet.setPixel(left + x, bottom + y, panels[i].getPixel(x, y));
+  }
+  return sheet;
+}
+
 struct DreamShot {
   tv::test::LevelWorld level;
   tv::RenderService* render = nullptr;
@@ -46,6 +87,8 @@
     PrefKeys::combinedLoadPoint.set(e.prefs(), 3);
     level.open(name);
     level.frames(3);
+    // These were drawn, so no picture is the renderer's first; from here `shoot` draws what is kept.
+    render->draw = false;
     return true;
   }
   void enter(const std::string& dream) {
@@ -68,9 +111,35 @@
   void seconds(float s) { level.frames(static_cast<int>(s * 60)); }
   void walkTo(tv::Vec3 p) { level.findHub()->raycastPoint = p; }
   tv::Vec3 at() { return level.findPlayer()->transform().position(); }
-  tv::Texture save(const std::string& name) {
+  // Runs one frame, drawn, and gives its picture.
+  tv::Texture shoot() {
+    render->draw = true;
+    level.frames(1);
+    render->draw = false;
     tv::Texture shot;
     EXPECT_TRUE(render->readPixels(shot));
+    return shot;
+  }
+  // Runs `s` seconds as `seconds` does and draws `moments` of their frames (there must be that
+  // many), equally far apart, the last one at the end. Saves them on one sheet and gives them at
+  // full size, first to last.
+  std::vector<tv::Texture> film(const std::string& name, float s, int moments = 6) {
+    const int total = static_cast<int>(s * 60);
+    std::vector<tv::Texture> shots, panels;
+    int ran = 0;
+    for (int i = 1; i <= moments; ++i) {
+      const int frame = total * i / moments;
+      level.frames(frame - ran - 1);
+      shots.push_back(shoot());
+      panels.push_back(shrunk(shots.back(), kPanelShrink));
+      ran = frame;
+    }
+    EXPECT_TRUE(contactSheet(panels, kSheetColumns).savePng(tv::test::outPath(name + ".png")));
+    return shots;
+  }
+  // Runs one more frame and saves it.
+  tv::Texture save(const std::string& name) {
+    tv::Texture shot = shoot();
     EXPECT_TRUE(shot.savePng(tv::test::outPath(name + ".png")));
     return shot;
   }
@@ -104,17 +173,52 @@
 
 }  // namespace
 
+// The sheets themselves, made of plain colours: these two need no graphics.
+TEST(DreamScreenshots, ASheetReadsFromTheTopLeftWithBlackBetweenItsMoments) {
+  const std::vector<tv::Texture> panels = {
+      tv::Texture(10, 8, tv::Color::red()), tv::Texture(10, 8, tv::Color::green()),
+      tv::Texture(10, 8, tv::Color::blue()), tv::Texture(10, 8, tv::Color::white())};
+  const tv::Texture sheet = contactSheet(panels, 3);
+  ASSERT_EQ(sheet.width(), 3 * 10 + 2 * kSheetGap);
+  ASSERT_EQ(sheet.height(), 2 * 8 + kSheetGap);
+  auto shows = [&](int x, int y, const tv::Color& c) {
+    const tv::Color p = sheet.getPixel(x, y);
+    return std::fabs(p.r - c.r) < 0.01f && std::fabs(p.g - c.g) < 0.01f && std::fabs(p.b - c.b) < 0.01f;
+  };
+  const int top = sheet.height() - 1, second = 10 + kSheetGap, third = 2 * second;
+  EXPECT_TRUE(shows(0, top, tv::Color::red())) << "the first moment";
+  EXPECT_TRUE(shows(second, top, tv::Color::green()));
+  EXPECT_TRUE(shows(third, top, tv::Color::blue()));
+  EXPECT_TRUE(shows(0, 0, tv::Color::white())) << "the fourth starts the row below";
+  EXPECT_TRUE(shows(10, top, tv::Color::black())) << "between two columns";
+  EXPECT_TRUE(shows(0, 8, tv::Color::black())) << "between two rows";
+  EXPECT_TRUE(shows(second, 0, tv::Color::black())) << "a place left over";
+}
+
+TEST(DreamScreenshots, AShrunkPictureKeepsTheMeanOfItsPixels) {
+  tv::Texture t(4, 2, tv::Color::black());
+  // The left square is all white, the right one only in its lower half.
+  for (int x = 0; x < 4; ++x) t.setPixel(x, 0, tv::Color::white());
+  for (int x = 0; x < 2; ++x) t.setPixel(x, 1, tv::Color::white());
+  const tv::Texture half = shrunk(t, 2);
+  ASSERT_EQ(half.width(), 2);
+  ASSERT_EQ(half.height(), 1);
+  EXPECT_NEAR(half.getPixel(0, 0).r, 1.0f, 0.01f);
+  EXPECT_NEAR(half.getPixel(1, 0).r, 0.5f, 0.01f);
+}
+
 TEST(DreamScreenshots, TrainyardFiguresFloatAndTheHandsSweepIn) {
   DreamShot s("Dream_Trainyard");
   if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
-  s.seconds(2.5f);
+  s.film("dream_trainyard_walk_film", 2.5f);
   s.save("dream_trainyard_walk");
   tv::Vec3 trig = s.e().find("TrainyardDream/SmokeGlitchTrigger")->transform().position();
   s.walkTo(trig + tv::Vec3(1.5f, 0, 0));
   s.seconds(2.5f);
   // Back toward the hands coming along +x.
   s.walkTo(s.at() + tv::Vec3(-9, 0, 0));
-  s.seconds(3.5f);
+  const std::vector<tv::Texture> sweep = s.film("dream_trainyard_hands_film", 3.5f);
+  EXPECT_GT(difference(sweep.front(), sweep.back()), 0.0f) << "the film shows movement";
   s.save("dream_trainyard_hands");
 }
 
@@ -123,7 +227,7 @@
   if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
   backToReality* ctl = s.e().findObjectOfType<backToReality>();
   ASSERT_TRUE(ctl);
-  ctl->timerCount = 1;  // a short countdown keeps the software renderer's frames few
+  ctl->timerCount = 1;  // a short countdown keeps the run short
   const bool shownBefore = s.e().find("RewindButton") != nullptr;
   tv::Vec3 trig = s.e().find("TrainyardDream/SmokeGlitchTrigger")->transform().position();
   s.walkTo(trig + tv::Vec3(1.5f, 0, 0));
@@ -146,7 +250,8 @@
   s.seconds(2.5f);
   s.save("dream_graveyard_still");
   s.walkTo(s.e().find("GraveyardDream/TrippyArea")->transform().position());
-  s.seconds(3.5f);
+  const std::vector<tv::Texture> event = s.film("dream_graveyard_event_film", 3.5f);
+  EXPECT_GT(difference(event.front(), event.back()), 0.0f) << "the film shows movement";
   s.save("dream_graveyard_event");
 }
 
@@ -193,22 +298,26 @@
   tv::Texture black = s.save("dream_playground_blackout");
   EXPECT_LT(brightness(black), 0.1f) << "all but the HUD";
   ASSERT_TRUE(s.until(2, [&] { return ctl->started; })) << "the red phase";
-  s.seconds(2);
+  const std::vector<tv::Texture> growth = s.film("dream_playground_red_film", 2);
+  const tv::Color grown = growth.back().getPixel(4, growth.back().height() - 4);
+  EXPECT_GT(grown.r, 0.5f) << "the film ends in red";
+  EXPECT_LT(grown.g, 0.2f) << "the film ends in red";
   tv::Texture red = s.save("dream_playground_red");
   const tv::Color corner = red.getPixel(4, red.height() - 4);
   EXPECT_GT(corner.r, 0.5f);
   EXPECT_LT(corner.g, 0.2f);
   ASSERT_TRUE(s.until(12, [&] { return tv::math::distance(s.at(), ctl->teleport.returnPoint) < 0.1f; }));
-  s.seconds(3);
+  s.film("dream_playground_back_film", 3);
   s.save("dream_playground_back");
 }
 
 TEST(DreamScreenshots, RubikCubeTurnsAndDoorsGrowAndOpenAndADoorLeadsBack) {
-  // Smaller: the doors take 10 s to appear and the software renderer draws every frame.
-  DreamShot s("Rubik_Dream", 640, 360);
+  DreamShot s("Rubik_Dream");
   if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
   s.walkTo(s.at() + tv::Vec3(0, 0, -4));
-  s.seconds(16);
+  // The doors take 10 s to appear: more moments than usual, so several show them.
+  const std::vector<tv::Texture> turning = s.film("dream_rubik_film", 16, 9);
+  EXPECT_GT(difference(turning.front(), turning.back()), 0.0f) << "the film shows movement";
   s.save("dream_rubik");
   // Wait in front of the first door; step in whenever it stands open.
   auto* scene = s.e().findObjectOfType<Rubik_Scene_script>();
@@ -259,7 +368,7 @@
   s.seconds(2.5f);
   ctl->StartTimerBackToReality();
   ASSERT_TRUE(s.until(10, [&] { return tv::math::distance(s.at(), ctl->teleport.returnPoint) < 0.1f; }));
-  s.seconds(10);
+  s.film("campaign_return_film", 10);
   EXPECT_TRUE(bloom->enabled());
   EXPECT_NEAR(bloom->threshold, 0.28f, 0.01f) << "10 s after the return";
   EXPECT_NEAR(bloom->intensity, 1.25f, 0.01f) << "10 s after the return";
@@ -277,7 +386,12 @@
   render->setScreenSize(960, 540);
   ASSERT_TRUE(level.open("CubeDream"));
   EXPECT_EQ(level.engine.log().count("scene CubeDream"), 0) << "every type, field and reference resolves";
-  level.frames(120);
+  // 120 frames; past the first three only the last, which the picture keeps, is drawn.
+  level.frames(3);
+  render->draw = false;
+  level.frames(116);
+  render->draw = true;
+  level.frames(1);
   ASSERT_TRUE(level.findAvatar());
   tv::Texture shot;
   ASSERT_TRUE(render->readPixels(shot));
